The benchmark run prints a table of targets marked met or MISSED, but it exits with status 0 either way, so a script cannot tell that a target was missed without parsing the table. Print the totals of met, missed, skipped and not-run targets under the table. When the environment variable KZR_BENCH_ENFORCE is set, exit with status 3 if any target was missed.

`print_targets` works out a verdict for each target and writes it straight to `std::cout`. The verdict lives in the local `met`, which is gone once the row is printed, and the function returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table says. A person reading the output can look for MISSED in a long table, but a script has only the exit status, and that status carries nothing about the targets.

The place that knows the outcome is the loop in `print_targets`, so I count there and return the counts. Computing the verdicts a second time in `main` would duplicate the `at_least` comparison, and the two copies could drift apart. Every row ends in one of four outcomes: skipped, met, missed or not run. A small struct with four counters covers them, and the same struct feeds the line of totals. That line follows a blank line, so a Markdown reader does not take it for another table row. The rows themselves keep their text and order.

The failing status has to be opt-in. Ratios depend on the machine and on its load, and someone exploring performance locally should not get a failure from a run that worked. I use an environment variable rather than a command-line flag because the arguments go to the benchmark library, which probably rejects flags it does not know, and the harness already takes its own settings from the environment. Only the presence of KZR_BENCH_ENFORCE counts, so setting it to 0 also turns it on, and the comment says that any value works. The variable is inherited by child processes, but they probably finish before the targets are printed; in any case it is read only after that point. Status 3 stays clear of 1 and 2, which programs commonly use for general and usage errors.

Take a target with `at_least` true and a limit of 1.2, whose numerator time is 1100 ns and denominator time 1000 ns. The ratio is 1.1, so the row says MISSED, and today the process still returns 0. With the change the row is the same, `missed` becomes 1, and the process returns 3 if the variable is set and 0 if it is not. If the numerator is 1300 ns instead, the ratio is 1.3, `met` is counted, and the status is 0 in both cases.

Targets that were skipped or not run do not cause a failure. A filtered run legitimately leaves most targets without times, and a CPU without VAES cannot meet a target about it. The consequence is that an enforced run that measures nothing also returns 0, which is why the totals show the not-run count separately. A check should pin down three cases: a missed target with the variable set, the same target without it, and a run whose targets are all skipped or not run. It should also confirm that the four totals add up to the number of rows.

@@ -332,23 +332,44 @@
   return list;
 }
 
-void print_targets(const Times& times) {
+// When set, to any value, a missed target makes the run exit with kMissedStatus.
+constexpr const char* kEnforceVariable = "KZR_BENCH_ENFORCE";
+constexpr int kMissedStatus = 3;
+
+// How many targets came out each way.
+struct TargetTotals {
+  int met = 0;
+  int missed = 0;
+  int skipped = 0;
+  int not_run = 0;
+};
+
+// Prints the targets and a line of totals under them; returns the totals.
+TargetTotals print_targets(const Times& times) {
+  TargetTotals totals;
   std::cout << "\n## Targets\n\n| target | ratio | measured | limit | |\n|---|---|---|---|---|\n";
   for (const Target& t : targets(times)) {
     const std::optional<double> a = time_of(times, t.numerator);
     const std::optional<double> b = time_of(times, t.denominator);
     std::cout << "| " << t.what << " | " << t.numerator << " / " << t.denominator << " | ";
     if (t.skipped) {
+      ++totals.skipped;
       std::cout << "skipped: no VAES on this CPU | | |\n";
     } else if (a && b) {
       const double r = *a / *b;
       const bool met = t.at_least ? r >= t.limit : r <= t.limit;
+      ++(met ? totals.met : totals.missed);
       std::cout << format_ratio(r) << " | " << (t.at_least ? "≥ " : "≤ ") << format_ratio(t.limit)
                 << " | " << (met ? "met" : "MISSED") << " |\n";
     } else {
+      ++totals.not_run;
       std::cout << "not run | | |\n";
     }
   }
+  std::cout << '\n'
+            << totals.met << " met, " << totals.missed << " missed, " << totals.skipped
+            << " skipped, " << totals.not_run << " not run\n";
+  return totals;
 }
 
 }  // namespace
@@ -403,7 +424,9 @@
   }
   bench::print_table(collector.times());
   bench::print_software_paths(collector.times());
-  bench::print_targets(collector.times());
+  const bench::TargetTotals totals = bench::print_targets(collector.times());
   benchmark::Shutdown();
-  return 0;
-}
+  // Targets skipped or not run are no failure: a filtered run leaves most of them out.
+  const bool enforce = std::getenv(bench::kEnforceVariable) != nullptr;
+  return enforce && totals.missed > 0 ? bench::kMissedStatus : 0;
+}
